A workbook opened read-only because another program had it open stays read-only for the rest of the session. Even after that program closes the file, Save still turns into Save As, so the person must reopen the workbook to save under its own name.

Read-only mode should end once the file is free. The person should be told when the window becomes active, or asked at the next Save before anything is overwritten. Changes the other program saved, or a save it left cut off, must not be lost unseen. If the file is missing, has no stamp or cannot be locked, the mode stays. The messages about read-only mode should match this.

The read-only mode is a plain flag in w.file.readOnly. It is set when the person answers the lock question with the first button, and also when lockRestoredFile finds the lock held. beforeSave looks at the flag first and returns SaveGate::SaveAs straight away. It never checks whether the other program still holds the file, so the flag outlives its reason.

fileChangedOnActivation does not help either, because it only compares stamps. If the other program closes the file without saving, compareWithDisk does not report Changed, the function returns false and nothing is said. If it saved first, the person may be offered a reload, but the flag is not touched there.

The window becoming active is a natural moment to look again, since the person has often just come back from the other program. Save is the second moment, because both programs may be visible, or the other one may run on another machine, so that no activation comes in between. I want both moments to go through one helper, endReadOnlyMode, so that they cannot disagree on when the mode ends.

The test for "free" has to be WorkbookLock::take and not a mere query such as lockOwner. A query would leave a gap in which a third program could take the file between the answer and our save. With take, an outcome of Taken means that this program is now the writer, and the flag can be cleared while the lock is stored. HeldByOther keeps the mode, and so does NotPossible. On opening, a file that takes no lock is probably treated more leniently, but here the person has chosen caution, and without a lock there is no proof that the file is free.

The stamp matters as much as the lock. The other program may have saved just before it closed, and our copy is then older than the file. Ending the mode therefore must not renew the stamp: it stays the one of the contents we read, and changedOnDisk still sees the difference afterwards. For the same reason the mode does not end when stampOfDocument gives null, because a later save could then overwrite a newer file without a word.

A missing file also keeps the mode. compareWithDisk separates Missing from Changed, and the save check asks only about Changed. If the mode ended for a file that had been moved away, the next Save would put a new file at the old path, with only a question that treats the file as still there. Save As is the better answer in that case. The helper checks this after it has taken the lock, and on that early return the local unique_ptr releases the lock again.

The other program may also have been killed in the middle of a save. Its lock is then stale and take succeeds, but the file may be half written with a journal beside it. So the helper calls finishInterruptedSave once the lock and the mode are stored. That is the same step that runs before an open, and it tells the person what it did. Both callers compare with the disk only after this, so contents put back from the journal count as a change like any other.

At Save, I do not want the end of the mode to lead to a silent write. The person chose read-only and was told that saving needs another name, so an unannounced overwrite would break that expectation. When the mode has just ended, beforeSave always asks, with the three buttons it already uses. If the file has changed as well, the existing warning about losing the other program's changes follows the new lead sentence. Without the mode in play, the question keeps its present text, and an unchanged file is still written without one.

After any answer to that question the lock stays held and the mode stays off. I considered letting the lock go and restoring the mode on Cancel or Save As, but the message has just said that the mode is over, and taking that back silently would be confusing. If the person picks Save As and then cancels, the next Save writes to the original file, provided it is unchanged on disk.

On activation, the header promises that a change on disk is told once per change, and I keep that. When there is a new change, the end of the mode becomes the lead of the reload offer or of the notice for a modified workbook. When there is no change, or the change was told before, an information box reports just the end of the mode and the function returns false. A declined change is still caught at Save, because its stamp still differs. When the reload is accepted, the main window calls reloadWorkbook with the lock already held, and the open path probably recognises that lock as its own and keeps it.

As an example, take plan.tgc opened read-only, with the other program closing it without saving. Under the present lines activation returns false without a message, and beforeSave returns SaveAs. Under the new lines activation takes the lock, shows one information box and returns false, and the next beforeSave returns Write. If Save comes before any activation, beforeSave asks whether to overwrite, and the answer Yes gives Write.

As a second example, the other program saves plan.tgc and then closes it while our workbook has modified equal to 1. Today the person reads that saving will ask about overwriting, yet beforeSave returns SaveAs because of the flag, so that sentence is wrong. With the new lines the mode has ended by then, the sentence is true, and Save asks about the changed file. If the other program still has the file open, the notice now says that a different name is used while the workbook is read-only.

Two further texts need care. lockQuestionText and the message in lockRestoredFile both speak of saving under another name without any limit in time, so each now says that this holds until the other program closes the file. The tests build the expected question by calling lockQuestionText itself, so they should follow the new wording. Any place that shows the read-only state elsewhere, such as a window title, still has to be checked, because the flag can now change without an open.

A test should hold the lock from a second window, open read-only, and check that beforeSave gives SaveAs while the lock is held. After releasing it, the test should expect exactly one message on activation, no second one on the next, and Write from Save. Further cases are a change saved before the release, which must lead to the overwrite question, and a deleted file, which must still give SaveAs. A last case should save directly after the release and check that the question appears and that Cancel gives Stop.

@@ -1,10 +1,13 @@
 /*
  * Guards the workbook file with a lock, a read-only mode and a stamp of the file, all kept in
  * w.file. Before an open, finishInterruptedSave runs, then lockForOpening, and after a successful
- * read adoptFile stores the lock, the mode and a fresh stamp. beforeSave decides from that mode
- * and stamp whether Save writes, asks or turns into Save As, and rememberFileOnDisk renews the
- * stamp after each write. fileChangedOnActivation uses toldAbout to tell each change on disk only
- * once. The message texts name a file only by its last path component, in corner brackets.
+ * read adoptFile stores the lock, the mode and a fresh stamp. The read-only mode lasts until the
+ * other program has let the file go: beforeSave and fileChangedOnActivation first try to end it
+ * with endReadOnlyMode, which takes the lock but keeps the old stamp. beforeSave then decides from
+ * the mode and the stamp whether Save writes, asks or turns into Save As, and rememberFileOnDisk
+ * renews the stamp after each write. fileChangedOnActivation uses toldAbout to tell each change on
+ * disk only once. The message texts name a file only by its last path component, in corner
+ * brackets.
  */
 #include "core/fileguard.h"
 
@@ -57,7 +60,7 @@
 // The stamp of the document's file, if one was taken under its path.
 const FileStamp* stampOfDocument(const DocWnd& w) {
   // A stamp taken under another path does not count. After filePath changes, beforeSave and the
-  // activation check see no stamp and so never ask.
+  // activation check see no stamp and so never ask, and a read-only mode does not end.
   return w.file.stamp && w.file.stampPath == w.doc.filePath ? &*w.file.stamp : nullptr;
 }
 
@@ -67,11 +70,53 @@
   return held && held->path() == lockPathFor(path);
 }
 
+// Whether the document's file was changed on disk since it was read or written here. False without
+// a usable stamp and for a missing file.
+bool changedOnDisk(const DocWnd& w) {
+  const FileStamp* stamp = stampOfDocument(w);
+  return stamp && compareWithDisk(w.doc.filePath, *stamp) == DiskState::Changed;
+}
+
+// Ends the read-only mode when the other program has let the file go: this program then holds the
+// lock. True when the mode ended now; the caller tells the person.
+bool endReadOnlyMode(DocWnd& w) {
+  const FileStamp* stamp = stampOfDocument(w);
+  // Without a stamp a change by the other program could not be noticed, so the mode stays.
+  if (!w.file.readOnly || !stamp) return false;
+  std::unique_ptr<WorkbookLock> lock;
+  // Where no lock can be made nothing shows that the file is free, and the mode stays as well.
+  if (WorkbookLock::take(w.doc.filePath, lock) != WorkbookLock::Outcome::Taken) return false;
+  // A file that is gone stays read-only, so that Save asks for a name.
+  if (compareWithDisk(w.doc.filePath, *stamp) == DiskState::Missing) return false;
+  // The stamp stays the one of the contents read here: what the other program saved since then
+  // still counts as a change.
+  w.file.lock = std::move(lock);
+  w.file.readOnly = false;
+  // The other program may have been killed while it was saving.
+  finishInterruptedSave(w, w.doc.filePath);
+  return true;
+}
+
+std::string readOnlyEndedText(const std::string& path) {
+  return inBrackets(path) +
+         "は、ほかのプログラムで開かれなくなったため、読み取り専用を解除しました。\n"_sj;
+}
+
+// The question before a save: `changed` when the file was changed on disk, `ended` when the
+// read-only mode ended just now. At least one of them is true.
+std::string overwriteQuestionText(const std::string& path, bool changed, bool ended) {
+  const std::string lead = ended ? readOnlyEndedText(path) : std::string();
+  if (!changed) return lead + "このファイルに上書き保存しますか？"_sj;
+  return lead + inBrackets(path) +
+         "は、読み込んだ後か前回保存した後に、ほかのプログラムで変更されています。\n"
+         "上書きすると、その変更は失われます。"_sj;
+}
+
 }  // namespace
 
 std::string lockQuestionText(const std::string& path, const LockOwner& owner, int64_t now) {
   return inBrackets(path) + "は、ほかのプログラムで開かれています。\n"_sj + ownerLines(owner, now) +
-         "\n\n読み取り専用で開くと、保存するときに別の名前を付けます。\n"
+         "\n\n読み取り専用で開くと、そのプログラムが閉じるまで、保存するときに別の名前を付けます。\n"
          "そのまま開くと、どちらかの保存がもう一方の変更を消すおそれがあります。"_sj;
 }
 
@@ -111,7 +156,8 @@
   }
   const Answer a = w.ui().choose(lockQuestionText(path, owner, w.ports.clock.nowSeconds()),
                                  {"読み取り専用で開く"_sj, "そのまま開く"_sj, "キャンセル"_sj});
-  // Yes means read-only and No means open anyway. Any other answer cancels.
+  // Yes means read-only, until endReadOnlyMode finds the lock free, and No means open anyway. Any
+  // other answer cancels.
   if (a == Answer::Yes) return LockChoice::ReadOnly;
   if (a == Answer::No) return LockChoice::Proceed;
   return LockChoice::Cancel;
@@ -147,16 +193,15 @@
 }
 
 SaveGate beforeSave(DocWnd& w) {
-  // Read-only mode goes to Save As before any stamp is compared.
+  const bool ended = endReadOnlyMode(w);
+  // A read-only mode that could not end goes to Save As before the file is compared.
   if (w.file.readOnly) return SaveGate::SaveAs;
-  const FileStamp* stamp = stampOfDocument(w);
+  const bool changed = changedOnDisk(w);
   // Without a usable stamp, or when the file on disk is unchanged, the save writes without asking.
-  if (!stamp || compareWithDisk(w.doc.filePath, *stamp) != DiskState::Changed) return SaveGate::Write;
-  const Answer a =
-      w.ui().choose(inBrackets(w.doc.filePath) +
-                        "は、読み込んだ後か前回保存した後に、ほかのプログラムで変更されています。\n"
-                        "上書きすると、その変更は失われます。"_sj,
-                    {"上書き保存"_sj, "名前を付けて保存"_sj, "キャンセル"_sj});
+  // A mode that ended just now always asks: the person still expects Save to want another name.
+  if (!changed && !ended) return SaveGate::Write;
+  const Answer a = w.ui().choose(overwriteQuestionText(w.doc.filePath, changed, ended),
+                                 {"上書き保存"_sj, "名前を付けて保存"_sj, "キャンセル"_sj});
   if (a == Answer::Yes) return SaveGate::Write;
   if (a == Answer::No) return SaveGate::SaveAs;
   return SaveGate::Stop;
@@ -166,7 +211,7 @@
   FileStamp s;
   w.file.stampPath = w.doc.filePath;
   // stampPath is set even when no stamp can be taken, and the cleared stamp then makes beforeSave
-  // write without asking.
+  // write without asking, or in read-only mode keeps that mode from ending.
   if (stampFile(w.doc.filePath, s))
     w.file.stamp = s;
   else
@@ -174,20 +219,30 @@
 }
 
 bool fileChangedOnActivation(DocWnd& w) {
-  const FileStamp* stamp = stampOfDocument(w);
-  if (w.doc.hasFile != 1 || !stamp || compareWithDisk(w.doc.filePath, *stamp) != DiskState::Changed)
-    return false;
+  if (w.doc.hasFile != 1) return false;
+  const bool ended = endReadOnlyMode(w);
   FileStamp now;
   // The stamp of the file as it is now decides whether this change was told already. A further
   // change gives a new stamp and is told again.
-  if (!stampFile(w.doc.filePath, now) || (w.file.toldAbout && *w.file.toldAbout == now)) return false;
+  const bool untold = changedOnDisk(w) && stampFile(w.doc.filePath, now) &&
+                      !(w.file.toldAbout && *w.file.toldAbout == now);
+  if (!untold) {
+    // The end of the read-only mode is told by itself when there is no change to tell with it.
+    if (ended)
+      w.ui().information(readOnlyEndedText(w.doc.filePath) + "これからは、元のファイルに保存できます。"_sj);
+    return false;
+  }
   // Recorded before the question, so declining the reload is not asked again for the same change.
   w.file.toldAbout = now;
-  const std::string lead = inBrackets(w.doc.filePath) + "が、ほかのプログラムで変更されました。\n"_sj;
+  const std::string lead = (ended ? readOnlyEndedText(w.doc.filePath) : std::string()) +
+                           inBrackets(w.doc.filePath) + "が、ほかのプログラムで変更されました。\n"_sj;
   // A modified workbook is not offered a reload, since reloadWorkbook would drop its changes
   // without asking.
   if (w.doc.modified == 1) {
-    w.ui().information(lead + "このまま保存しようとすると、上書きしてよいかを確認します。"_sj);
+    // In read-only mode Save asks for a name and not whether to overwrite.
+    w.ui().information(lead + (w.file.readOnly
+                                   ? "読み取り専用の間は、保存するときに別の名前を付けます。"_sj
+                                   : "このまま保存しようとすると、上書きしてよいかを確認します。"_sj));
     return false;
   }
   return w.ui().choose(lead + "読み込み直しますか？"_sj, {"読み込み直す"_sj, "このままにする"_sj}) ==
@@ -201,13 +256,14 @@
   // before the offer): adoptFile keeps that lock.
   const bool held = !sameLock(w.file.lock, w.doc.filePath) &&
                     WorkbookLock::take(w.doc.filePath, lock, &owner) == WorkbookLock::Outcome::HeldByOther;
-  // held is true only when another program holds the lock, and it becomes the read-only mode. When
-  // this program already holds the lock, take is skipped and the null lock keeps it.
+  // held is true only when another program holds the lock, and it becomes the read-only mode, which
+  // ends like that of an opened file. When this program already holds the lock, take is skipped and
+  // the null lock keeps it.
   adoptFile(w, std::move(lock), held);
   if (held)
     w.ui().information(inBrackets(w.doc.filePath) +
                        "は、ほかのプログラムで開かれているため、読み取り専用で復元しました。\n"
-                       "保存するときは別の名前を付けてください。\n"_sj +
+                       "そのプログラムが閉じるまでの間、保存するときは別の名前を付けてください。\n"_sj +
                        ownerLines(owner, w.ports.clock.nowSeconds()));
 }
 
